The engine tests start and spool the left engine alone. The right engine appears in the rate checks only as the one that stays at rest, so a mistake in its starter, speed or exhaust temperature could pass unnoticed. Please hold the right engine to the same documented start rates, the same idle and the same hand-back to the scenario as the left, with the engine that is not being started staying at rest. With both engines running, also check that moving the left thrust lever or cutting the left fuel leaves the right engine at idle.

The table-driven rate test sets `kLeftSpeed`, sends `kLeftStarter` and reads `kLeftSpeed` back. The other engine comes up in one line only, where `pct(w, 0xAB)` has to be 0. That is a useful check, but it says only that the right engine does nothing while the left one is worked. Nothing in that loop turns the right engine's own starter.

That matters because the model keeps separate state for the two engines. `WorldMemory` holds `EngineMemory engine[2]`, and each block has its own starter, running and temperature fields. The rules for the two sides probably share their arithmetic, but they still need a token and an event per side. A wrong token or a wrong index on the right side is exactly the kind of slip that a left-only test lets through, and the check for 0 on `0xAB` would even be satisfied by a right engine that can never start.

The test about an engine left at idle has the same limit. It puts the left speed at 59 percent, sends one starter event, runs 36 frames and expects 60. Then it sets 30, runs another 36 frames and expects 30. This pins down when the model lets go of the speed token, and it depends on what the model has remembered about that engine. The right engine remembers the same things in its own block, so the hand-back deserves the same check there.

The simplest answer would be a copy of each test with the right engine's numbers. I decide against it, because the rate table is the documentation of the rates and a second copy could drift from the first. It is better to keep one table and run it once for each engine, so that any case added later covers both sides without further thought.

For that I need a small description of an engine: a name for the failure trace, its speed token, its starter event and its exhaust temperature token. I call it `Engine`, with the constants `kLeft` and `kRight`. The left one is built from the constants the file already uses. The right one takes `0xAB`, `0x102FD` and `0xB3`. The first of these is already read as the other engine's speed; the other two are the right engine's starter event and exhaust temperature, and they have to agree with the engine rules.

The rate checks need to know both the engine being turned and the one beside it. An array of ordered pairs, `kEitherWay`, says this directly: left then right, and right then left. A loop can bind the two as `engine` and `other`, and no test has to work out which one is opposite. `kLeftEgt` moves up beside the other left constants, because `kLeft` needs it before the section on running engines begins.

Take the case called "an engine above idle is left there", which starts at 80, has 18 frames with the starter and 18 without, and expects 80. Today it sets token `0x88` to 80 percent, sends `0x102FC` 18 times and ends by reading 80 on `0x88` and 0 on `0xAB`. With the pairs it does this and then repeats it in a fresh `World` with the roles exchanged: `0xAB` is set to 80, `0x102FD` is sent 18 times, `0xAB` must read 80 and `0x88` must read 0.

The idle test gives a second example. Today the step from 59 to 60 and the later 30 are checked on `0x88` alone. If the right engine's block went on driving `0xAB` after idle, the scenario's 30 percent would be overwritten and nothing here would notice. In the new form that value must still be 30 after 36 frames for the right engine too, and the engine beside it must read 0 at the end.

Each pass through a loop must build its own `World`. Otherwise the right engine's pass would begin with a left engine that has already run, and the expectation that it rests at 0 would fail for the wrong reason. The outer `SCOPED_TRACE` carries the engine's name and the inner one keeps the case text, so a failure tells the reader which side and which rate is wrong.

The helper that plays the starter switch is also tied to the left. It sends the starter event until the speed reaches 45 percent, with a limit of 400 frames. I make this a `start` function that takes an `Engine`, and keep `start_left` as a one-line call to it. The tests that use `start_left`, such as the one where a running engine leaves its tokens to the scenario, then stay as they are.

Spooling is only half of a start, so a further test follows either engine from cold to idle. The exhaust should read 15 °C before the starter turns, more than 100 °C when the starter lets go, and `330 + 3.4 * 22`, which is 404.8 °C, after ten more seconds at 60 percent. The other engine must still be at 0 percent and 15 °C. The speed and exhaust temperature are enough here, because they show that the right engine lights and settles and does not merely crank.

Independence also has to be checked with both engines running, since an engine at rest may ignore a wrong input that a running one would follow. I start the left, then the right, and give them ten seconds to reach 60 percent. Then the left lever goes to 100 for 2.5 seconds, which should bring the left engine to 80 percent, and back to 0 for five seconds, which should return it to 60. After that the left fuel is cut: 56 percent after one second and 0 after twenty more. At every step the right engine must hold 60 percent and its idle exhaust temperature.

I let the left engine return to idle before I cut its fuel. Cutting it at 80 percent would mix the lever's effect with the shutdown, and the expected value would then rest on how the model handles a cut at speed. From idle, 56 percent after one second is a loss of 4 percent a second, which is an unambiguous number. The comparisons that follow a changing speed use a tolerance of 1e-9, since the speed is summed frame by frame.

I leave the right engine's own lever and fuel out of this test, because its purpose is to show that the left controls do not reach across. The expected numbers for the right engine rest on both sides following one model with the same starting values, including fuel that is on at the start. That is probably so, and these tests would make any difference between the sides plain. No existing expectation is relaxed, and each left-engine check is still made with the same numbers.

@@ -10,6 +10,17 @@
 
 constexpr uint32_t kLeftSpeed = 0x88;
 constexpr uint32_t kLeftStarter = 0x102FC;
+constexpr uint32_t kLeftEgt = 0x90;
+
+// What the checks of either engine go by: its speed, its starter and its exhaust temperature.
+struct Engine {
+    const char* name;
+    uint32_t speed, starter, egt;
+};
+constexpr Engine kLeft = {"left engine", kLeftSpeed, kLeftStarter, kLeftEgt};
+constexpr Engine kRight = {"right engine", 0xAB, 0x102FD, 0xB3};
+// The engine a check works on, then the one beside it.
+constexpr Engine kEitherWay[][2] = {{kLeft, kRight}, {kRight, kLeft}};
 
 double pct(sim::World& w, uint32_t token) { return w.number(token) / 16384 * 100; }
 void set_pct(sim::World& w, uint32_t token, double p) { w.set(token, p / 100 * 16384); }
@@ -32,34 +43,41 @@
         {"an engine above idle is left there", 80, 18, 18, 80},
         {"an engine no starter turned is left as it is", 30, 0, 18 * 10, 30},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+    for (const auto& [engine, other] : kEitherWay) {
+        SCOPED_TRACE(engine.name);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            sim::World w;
+            set_pct(w, engine.speed, c.start_pct);
+            for (int i = 0; i < c.starter_frames; ++i) {
+                w.on_event(engine.starter, 0);
+                w.advance_frame();
+            }
+            for (int i = 0; i < c.idle_frames; ++i) w.advance_frame();
+            EXPECT_NEAR(pct(w, engine.speed), c.expected_pct, 1e-9);
+            EXPECT_EQ(pct(w, other.speed), 0) << "the other engine stays at rest";
+        }
+    }
+}
+
+TEST(WorldEngines, AnEngineLeftAtIdleBelongsToTheScenarioAgain) {
+    for (const auto& [engine, other] : kEitherWay) {
+        SCOPED_TRACE(engine.name);
         sim::World w;
-        set_pct(w, kLeftSpeed, c.start_pct);
-        for (int i = 0; i < c.starter_frames; ++i) {
-            w.on_event(kLeftStarter, 0);
-            w.advance_frame();
-        }
-        for (int i = 0; i < c.idle_frames; ++i) w.advance_frame();
-        EXPECT_NEAR(pct(w, kLeftSpeed), c.expected_pct, 1e-9);
-        EXPECT_EQ(pct(w, 0xAB), 0) << "the other engine stays at rest";
-    }
-}
-
-TEST(WorldEngines, AnEngineLeftAtIdleBelongsToTheScenarioAgain) {
-    sim::World w;
-    set_pct(w, kLeftSpeed, 59);
-    w.on_event(kLeftStarter, 0);
-    for (int i = 0; i < 36; ++i) w.advance_frame();
-    EXPECT_DOUBLE_EQ(pct(w, kLeftSpeed), 60);
-    set_pct(w, kLeftSpeed, 30);  // shut down by the scenario
-    for (int i = 0; i < 36; ++i) w.advance_frame();
-    EXPECT_DOUBLE_EQ(pct(w, kLeftSpeed), 30);
+        set_pct(w, engine.speed, 59);
+        w.on_event(engine.starter, 0);
+        for (int i = 0; i < 36; ++i) w.advance_frame();
+        EXPECT_DOUBLE_EQ(pct(w, engine.speed), 60);
+        set_pct(w, engine.speed, 30);  // shut down by the scenario
+        for (int i = 0; i < 36; ++i) w.advance_frame();
+        EXPECT_DOUBLE_EQ(pct(w, engine.speed), 30);
+        EXPECT_EQ(pct(w, other.speed), 0) << "the other engine stays at rest";
+    }
 }
 
 // ---- running engines: levers, fuel, the readings, the air -----------------------------------
 
-constexpr uint32_t kLeftN2 = 0x273, kLeftN1 = 0x272, kLeftEgt = 0x90, kLeftOil = 0x94;
+constexpr uint32_t kLeftN2 = 0x273, kLeftN1 = 0x272, kLeftOil = 0x94;
 constexpr uint32_t kLeftThrust = 0x8A, kLeftFuel = 0x8C;
 constexpr double kEgtPerC = 16383.0 / 600;
 
@@ -68,12 +86,13 @@
 }
 
 // The starter switch's part: the starter turns until 45 percent.
-void start_left(sim::World& w) {
-    for (int i = 0; i < 400 && pct(w, kLeftSpeed) < 45; ++i) {
-        w.on_event(kLeftStarter, 0);
+void start(sim::World& w, const Engine& engine) {
+    for (int i = 0; i < 400 && pct(w, engine.speed) < 45; ++i) {
+        w.on_event(engine.starter, 0);
         w.advance_frame();
     }
 }
+void start_left(sim::World& w) { start(w, kLeft); }
 
 TEST(WorldEngines, AStartedEngineRunsAtIdleAndFollowsItsThrustLever) {
     sim::World w;
@@ -135,6 +154,48 @@
     EXPECT_EQ(pct(w, kLeftSpeed), 0);
     EXPECT_EQ(w.number(kLeftN1), 0);
     EXPECT_NEAR(w.number(kLeftEgt) / kEgtPerC, 15, 1e-9);
+}
+
+TEST(WorldEngines, EitherEngineStartsAloneAndSettlesAtTheSameIdle) {
+    for (const auto& [engine, other] : kEitherWay) {
+        SCOPED_TRACE(engine.name);
+        sim::World w;
+        EXPECT_NEAR(w.number(engine.egt) / kEgtPerC, 15, 1e-9) << "cold";
+        start(w, engine);
+        EXPECT_GT(w.number(engine.egt) / kEgtPerC, 100) << "lit and heating";
+        seconds(w, 10);
+        EXPECT_DOUBLE_EQ(pct(w, engine.speed), 60);
+        EXPECT_NEAR(w.number(engine.egt) / kEgtPerC, 330 + 3.4 * 22, 1e-9);
+        EXPECT_EQ(pct(w, other.speed), 0) << "the other engine stays at rest";
+        EXPECT_NEAR(w.number(other.egt) / kEgtPerC, 15, 1e-9) << "and cold";
+    }
+}
+
+TEST(WorldEngines, TheLeftLeverAndFuelLeaveTheRightEngineAtIdle) {
+    sim::World w;
+    start(w, kLeft);
+    start(w, kRight);
+    seconds(w, 10);
+    EXPECT_DOUBLE_EQ(pct(w, kLeft.speed), 60);
+    EXPECT_DOUBLE_EQ(pct(w, kRight.speed), 60);
+    const struct {
+        const char* what;
+        uint32_t token;
+        double value, hold_s, left_pct;
+    } steps[] = {
+        {"the lever forward", kLeftThrust, 100, 2.5, 80},
+        {"the lever back to idle", kLeftThrust, 0, 5, 60},
+        {"the fuel cut", kLeftFuel, 0, 1, 56},
+        {"and the engine wound down", kLeftFuel, 0, 20, 0},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        w.set(step.token, step.value);
+        seconds(w, step.hold_s);
+        EXPECT_NEAR(pct(w, kLeft.speed), step.left_pct, 1e-9);
+        EXPECT_DOUBLE_EQ(pct(w, kRight.speed), 60);
+        EXPECT_NEAR(w.number(kRight.egt) / kEgtPerC, 330 + 3.4 * 22, 1e-9);
+    }
 }
 
 TEST(WorldEngines, ARunningEngineKeepingStillLeavesItsTokensToTheScenario) {
